The card-file tests say little about what the card itself holds or refuses. Reads of identifiers the card lacks, and a write to identifier 0x0002, drop the function's result. The raw read and write test never looks at the data moved. No test pins down the card's own codes for a missing file or for blocks past a file's end. Please cover these: result, last error and count for both interfaces, an untouched buffer or file after a refusal, the last block of a file still being usable, and the raw functions' data.

The first test sends two reads, for identifiers 0x1234 and 0x0102, and compares the request records. It calls JT_ReadFile as a bare statement, so whatever the function returns is lost. If JT_ReadFile began to return 0 for a file that does not exist, this test would still pass, because the record "13 02 34 12 03" would be the same.

The card in the lane is a CpcCard, and its header says what it does with the reader's file requests. It serves 16-byte blocks of the elementary files 0xEF01 to 0xEF04, answers return code 1 for a file it lacks, and answers 2 for blocks beyond the end. The two codes have names, kFileRequestUnknownFile and kFileRequestOutOfRange. Both identifiers in the first test fall under the first code.

The expected values follow from conventions that other checks of the program already rely on. A JT function that fails on a reader's code returns -2000 and keeps that code as the last error. A raw function returns the code directly, sets its count to 0 and keeps no last error. For the 0x1234 read, the present lines give no verdict on the result. The new lines expect -2000 from JT_ReadFile and 1 from JT_GetLastError.

The order of the checks in that first test needs some care. The test looks at the last message that begins with "Handle", and JT_GetLastError may write a message of its own. I therefore ask for the last error only after the message has been compared, so the existing check sees exactly what it sees today. For the 0x0102 read I check the result alone, because the last error is already 1 from the first read and would prove nothing new.

The raw test has a different gap. It reads fifteen blocks from start block 0x101, which is cut to 1, and then checks the result, the count, the record and the message. The buffer starts as zeros and is never compared with anything. A ReadCardFile that reported 15 blocks but copied nothing would pass, and so would one that copied the data from the wrong offset.

I fill the trace file with counting(512, 3) before the read and compare the whole buffer with file bytes 16 to 255. The first byte read is then 0x73, since 3 + 16 * 7 is 115, whereas the buffer holds 0 before the call. Fifteen blocks are 240 bytes, which is exactly the size of the buffer, so the comparison needs no slicing on that side.

The raw write in the same test takes the first block of that buffer and sends it to block 2. Today only the result, the count and the message are checked. With the file contents known, I can say what the whole file must be afterwards: bytes 32 to 47 hold a copy of bytes 16 to 31, and everything else is as before. Byte 32 changes from 0xE3 to 0x73, so a lost write shows, and comparing all 512 bytes also shows a write that spills over its block.

For the card's refusals I want a table of cases, in the same form the file uses for its other tables: a row struct, a PrintTo overload and a named instantiation. Three rows are enough. One names 0xEF05, which is not among the card's files. One starts at block 4 of a file that has four blocks. One starts at block 3 with a count of two, so its first block exists and its second does not.

The third row matters most. A range check that looks only at the start block would let it through, and a read could then copy 16 good bytes before failing. I set the trace file to 64 bytes instead of relying on its default 512, which keeps the block numbers small. It also makes the end of the file something that the test itself decides.

One alternative is to use overrideReturnCode to make the reader answer 1 or 2. That only shows that a chosen code is passed on, and an override is answered before the reader model and so before the card. The point here is the path through the card's own file requests, so the requests go to the card with no handler and no override in the way.

Reads and writes get separate test bodies over the same rows. If one body ran both, the last error left by the read would equal the one expected after the write, and the write's check could pass on a stale value. With a fresh lane for each, the last error is 0 after the raw call and becomes the card's code only through the JT call that follows. The read body also checks that a buffer of 0xEE bytes is untouched, and the write body checks that the trace file still holds its 64 bytes.

Refusals alone could hide a limit that is off by one in the other direction, so the last valid block needs a check too. With the same 64-byte file, a read of block 3 with a count of one must return 0 and copy bytes 48 to 63, starting with 0x53. A write to that block must succeed and replace only those 16 bytes. I put this next to the test for whole blocks, because it is the same subject at the edge of the file.

The write with identifier 0x0002 also ignores its result. That number is the short identifier the simulator uses for short file 2 of the master file, which holds two bytes and is not an elementary file of 0xDF01. The header suggests code 1 here, but a simulator that found the file by number would give 2 for its size. I therefore check what holds either way: JT_WriteFile returns -2000 and short file 2 keeps its contents. I leave the last error out of that test.

The rest is small. The comment at the top should mention the refusals, since it lists what the file covers. No new include is needed, because concat, counting and the card's file access come from the lane header that the tests already use. The one assumption I carry is that the library treats codes 1 and 2 like any other reader code, which is probably so, as the expected single record for 0x1234 already rules out a second attempt after code 1.

@@ -1,6 +1,7 @@
 // The reader's own card-file requests: JT_ReadFile / JT_WriteFile (interface
 // codes, last error) and ReadCardFile / WriteCardFile (raw results), the
-// identifier's byte order, block counts and the reader's answers.
+// identifier's byte order, block counts, the reader's answers and the card's
+// own refusals: a file it lacks, blocks beyond the end of a file.
 #include <gtest/gtest.h>
 
 #include "cpc_lane.h"
@@ -17,12 +18,14 @@
     Bytes buffer(48, 0);
     // The 7 shows up in the log message but has no byte in the request. Three blocks of 16 bytes
     // fill the 48-byte buffer.
-    lane()->JT_ReadFile(handle(), 0x1234, 7, 2, 3, buffer.data());
+    EXPECT_EQ(lane()->JT_ReadFile(handle(), 0x1234, 7, 2, 3, buffer.data()), -2000);
     EXPECT_EQ(callRecords(), std::vector<Bytes>{bytes("13 02 34 12 03")});
     EXPECT_EQ(lane().handleMessages().back(), "Handle 1 : JT_ReadFile 0x1234, 7, 2, 3");
+    // The request is sent as asked, but the card has no such file and says so.
+    EXPECT_EQ(lane()->JT_GetLastError(handle()), CpcCard::kFileRequestUnknownFile);
     // An expected list with a single record works here because callRecords() hands out what was
     // sent since it was last called, so the first read is no longer in it.
-    lane()->JT_ReadFile(handle(), 0x0102, 0, 0, 1, buffer.data());
+    EXPECT_EQ(lane()->JT_ReadFile(handle(), 0x0102, 0, 0, 1, buffer.data()), -2000);
     EXPECT_EQ(callRecords(), std::vector<Bytes>{bytes("13 00 02 01 01")});
 }
 
@@ -52,16 +55,38 @@
     EXPECT_EQ(lane().handleMessages().back(), "Handle 1 : JT_WriteFile 0xEF04, 9, 4, 2");
 }
 
+// The counterpart of the refusals in CpcCardRefusalTest: the last block is still served.
+TEST_F(CpcCardFileTest, LastBlockOfTheFileIsReadAndWritten) {
+    startLane();
+    // Four blocks, so block 3 is the last one and holds bytes 48 to 63.
+    const Bytes trace = counting(64, 3);
+    card().setFile(CpcCard::kTraceFile, trace);
+    Bytes buffer(32, 0xEE);
+    EXPECT_EQ(lane()->JT_ReadFile(handle(), 0xEF02, 0, 3, 1, buffer.data()), 0);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), Bytes(trace.begin() + 48, trace.end()));
+    EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.end()), Bytes(16, 0xEE));
+
+    Bytes data(16, 0x5A);
+    EXPECT_EQ(lane()->JT_WriteFile(handle(), 0xEF02, 0, 3, 1, data.data()), 0);
+    // The whole file is compared, so a change of its size or of the blocks before would show.
+    EXPECT_EQ(card().file(CpcCard::kTraceFile),
+              concat(Bytes(trace.begin(), trace.begin() + 48), Bytes(16, 0x5A)));
+}
+
 TEST_F(CpcCardFileTest, RawFunctionsLogTheIdentifierAndReportTheCount) {
     startLane();
     // The raw functions take the identifier as two bytes already in sending order: 02 EF is sent
     // as it stands and logged as 0xEF02.
     uint8_t maid[2] = {0x02, 0xEF};
     uint8_t count = 0xEE;
+    const Bytes trace = counting(512, 3);
+    card().setFile(CpcCard::kTraceFile, trace);
     Bytes buffer(16 * 15, 0);
     // The start block is cut to its low byte, so 0x101 is both sent and logged as 1.
     EXPECT_EQ(lane()->ReadCardFile(handle(), 0, maid, 0x101, 15, &count, buffer.data()), 0);
     EXPECT_EQ(count, 15);
+    // Fifteen blocks from block 1 on are file bytes 16 to 255, which fill the buffer.
+    EXPECT_EQ(buffer, Bytes(trace.begin() + 16, trace.begin() + 256));
     EXPECT_EQ(callRecords(), std::vector<Bytes>{bytes("13 01 02 EF 0F")});
     EXPECT_EQ(lane().handleMessages().back(), "Handle 1 : ReadCardFile 0xEF02, 1, 15");
 
@@ -71,6 +96,12 @@
     EXPECT_EQ(lane()->WriteCardFile(handle(), 0, maid, 2, buffer.data(), 1, &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(lane().handleMessages().back(), "Handle 1 : WriteCardFile 0xEF02, 2, 1");
+    // The buffer begins with the file's block 1, so the write makes block 2 a copy of it and
+    // leaves the rest of the file alone.
+    const Bytes block1(trace.begin() + 16, trace.begin() + 32);
+    EXPECT_EQ(card().file(CpcCard::kTraceFile),
+              concat(concat(Bytes(trace.begin(), trace.begin() + 32), block1),
+                     Bytes(trace.begin() + 48, trace.end())));
 }
 
 // One block count with the result each interface gives for it. The request is written in its read
@@ -231,13 +262,84 @@
                                            ReaderFailureRow{"write", 0x14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A request that the card itself refuses, with the code it gives. The trace file is four blocks
+// long in these tests.
+struct CardRefusalRow {
+    const char* name;
+    uint16_t fileId;
+    int startBlock;
+    int blockCount;
+    int cardCode;
+};
+
+void PrintTo(const CardRefusalRow& row, std::ostream* os) { *os << row.name; }
+
+class CpcCardRefusalTest : public CpcLaneTest,
+                           public ::testing::WithParamInterface<CardRefusalRow> {};
+
+// Reads and writes are separate tests, so that the last error checked after the JT call cannot be
+// left over from the other direction.
+TEST_P(CpcCardRefusalTest, ReadGivesTheCardsCodeAndCopiesNothing) {
+    const CardRefusalRow& row = GetParam();
+    startLane();
+    card().setFile(CpcCard::kTraceFile, counting(64, 3));
+    uint8_t maid[2] = {static_cast<uint8_t>(row.fileId & 0xFF),
+                       static_cast<uint8_t>(row.fileId >> 8)};
+    uint8_t count = 0xEE;
+    Bytes buffer(64, 0xEE);
+    EXPECT_EQ(lane()->ReadCardFile(handle(), 0, maid, row.startBlock, row.blockCount, &count,
+                                   buffer.data()),
+              row.cardCode);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lane()->JT_GetLastError(handle()), 0);
+    EXPECT_EQ(lane()->JT_ReadFile(handle(), row.fileId, 0, row.startBlock, row.blockCount,
+                                  buffer.data()),
+              -2000);
+    EXPECT_EQ(lane()->JT_GetLastError(handle()), row.cardCode);
+    EXPECT_EQ(buffer, Bytes(64, 0xEE));
+}
+
+TEST_P(CpcCardRefusalTest, WriteGivesTheCardsCodeAndStoresNothing) {
+    const CardRefusalRow& row = GetParam();
+    startLane();
+    const Bytes trace = counting(64, 3);
+    card().setFile(CpcCard::kTraceFile, trace);
+    uint8_t maid[2] = {static_cast<uint8_t>(row.fileId & 0xFF),
+                       static_cast<uint8_t>(row.fileId >> 8)};
+    uint8_t count = 0xEE;
+    Bytes data(32, 0x5A);
+    EXPECT_EQ(lane()->WriteCardFile(handle(), 0, maid, row.startBlock, data.data(), row.blockCount,
+                                    &count),
+              row.cardCode);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lane()->JT_GetLastError(handle()), 0);
+    EXPECT_EQ(lane()->JT_WriteFile(handle(), row.fileId, 0, row.startBlock, row.blockCount,
+                                   data.data()),
+              -2000);
+    EXPECT_EQ(lane()->JT_GetLastError(handle()), row.cardCode);
+    EXPECT_EQ(card().file(CpcCard::kTraceFile), trace);
+}
+
+// The last row begins inside the file: its first block exists and its second does not, and the
+// request is refused as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CpcCardRefusalTest,
+    ::testing::Values(
+        CardRefusalRow{"missing_file", 0xEF05, 0, 1, CpcCard::kFileRequestUnknownFile},
+        CardRefusalRow{"start_beyond_the_end", 0xEF02, 4, 1, CpcCard::kFileRequestOutOfRange},
+        CardRefusalRow{"runs_over_the_end", 0xEF02, 3, 2, CpcCard::kFileRequestOutOfRange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Linux builds send a write whose identifier has a zero high byte.
 TEST_F(CpcCardFileTest, WriteWithZeroHighByteIsSent) {
     startLane();
     Bytes data(16, 0x01);
     // Identifier 0x0002 goes out as 02 00, followed by the count and one block of data.
-    lane()->JT_WriteFile(handle(), 0x0002, 0, 0, 1, data.data());
+    const Bytes shortFile2 = card().file(CpcCard::kShortFile2);
+    EXPECT_EQ(lane()->JT_WriteFile(handle(), 0x0002, 0, 0, 1, data.data()), -2000);
     EXPECT_EQ(callRecords(), std::vector<Bytes>{concat(bytes("14 00 02 00 01"), data)});
+    // The card refuses it: short file 2 of the master file is not written this way.
+    EXPECT_EQ(card().file(CpcCard::kShortFile2), shortFile2);
 }
 
 TEST_F(CpcCardFileTest, HandleNotOpen) {
